The check that decides whether an attention call is worth spreading over the threads overestimates the work. It assumes that every query sees as many keys as the window and the key count allow, although early queries see fewer. Small calls therefore wake the thread pool for very little arithmetic. The decision should reflect the keys each query really sees, and attention results must not change.

`worth_threads` compares an estimated number of multiply-adds with `kParallelMinWork`, which is 65536. The estimate takes one key count for all queries: `n_kv`, cut to `window` when the window is at least 1. It never looks at `q_offset` or at the position of the query. Attention here is causal, though, so a query at key row p sees no key after p. The comment on `keys` admits this with "at most", but the result is then treated as if it were the real amount of work.

The error is largest when a call has more key rows than its queries can reach. Take `n_q` = 1, `q_offset` = 0, `n_kv` = 4096, `window` = 0, 8 heads and a head width of 64. The present lines compute 1 x 8 x 4096 x 64 = 2097152 and choose the threads, yet the query sees one key, which is 512 multiply-adds. A plain causal block is also overcounted, by nearly a factor of two. With 32 queries over 32 keys from offset 0, 4 heads and width 16, the estimate is exactly 65536 and goes parallel. The real count is 528 visible (query, key) pairs times 64, or 33792, which is well below the threshold.

`AttentionCall` already has `first(i)` and `last(i)`, which give the range of keys that a query sees. I sum `last(i) - first(i)` over the queries, so the decision rests on the same definition of visibility as the struct itself. A tighter bound such as `q_offset + n_q` would repair the first example but not the second. A closed formula would need separate cases for the window, the offset and the end of the keys, and it would repeat rules that those two methods already hold. The loop costs a few integer operations per query and returns as soon as the running total reaches the threshold, so a large call leaves it early.

The range can be empty, and `last(i)` can even fall below `first(i)`, for example when a query sits far past the last key row or when `n_kv` is not positive. Such a query must add nothing, so I only count positive differences. Converting a negative difference to `size_t` would otherwise produce a huge total. No query can see more keys than the old bound allowed, so a call that stays on one thread today still does, and the only decisions that change are from parallel to inline. The comment on `kParallelMinWork` should also say that the visible keys are summed over the queries.

The decision affects only where the rows are computed, so outputs should stay the same. I still want a test that compares `orv_attention_one_pass` with a simple reference softmax for shapes near the threshold: the 32 by 32 case above, a single query at offset 0 with many later key rows, and queries whose whole window lies past the last key, which must give zeros.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Below this many multiply-adds (query rows x heads x visible keys x head width) the heads are
-// not worth spreading over the threads.
+// Below this many multiply-adds (visible keys summed over the query rows x heads x head width)
+// the heads are not worth spreading over the threads.
 constexpr size_t kParallelMinWork = size_t{1} << 16;
 
 // a . b: eight lane sums over blocks of 8 (plain loops, which the compiler vectorises), reduced
@@ -94,11 +94,19 @@
   return true;
 }
 
-// Whether the call is worth spreading over the threads.
+// Whether the call is worth spreading over the threads. Counts the keys each query really sees:
+// early queries see fewer than the window, and key rows past a query are not work at all. Stops
+// at the threshold, so a large call is settled after its first queries.
 bool worth_threads(const AttentionCall &g, int64_t n_q) {
-  int64_t keys = std::max<int64_t>(g.n_kv, 0);  // visible keys per query, at most
-  if (g.window >= 1) keys = std::min<int64_t>(keys, g.window);
-  return static_cast<size_t>(n_q * g.n_heads * keys) * g.hd >= kParallelMinWork;
+  const size_t work_per_key = static_cast<size_t>(g.n_heads) * g.hd;
+  size_t work = 0;
+  for (int64_t i = 0; i < n_q; ++i) {
+    const int64_t keys = g.last(i) - g.first(i);
+    if (keys <= 0) continue;  // no visible key: the row is only zeroed
+    work += static_cast<size_t>(keys) * work_per_key;
+    if (work >= kParallelMinWork) return true;
+  }
+  return false;
 }
 
 }  // namespace
